The demo retry test needs to follow the failed rows more closely. Today it never checks how those rows end on the clean site, nor that the branch differs from a clean run while head office lacks the data. After the retry it asks only whether any row has a status other than "9", so a row that is missing goes unnoticed and a failure does not name the status. The tea's price and the goods-received note are compared only after further rows have been queued. Check these points at the stage where each should hold, with failures that identify the row.

The test compares two sites: one worked off with everything in place, and one whose head office lacks some data at first, is mended, and has its failed rows set waiting again. The final comparison of `branchState` is the main check, but it comes at the very end. The stages before it are checked unevenly, so a fault in the middle can pass unnoticed or appear only as a difference in a long list.

The weakest check is the one after the retry. It selects the `RecID` of rows whose `Status` is not "9" and expects no result. That query also returns nothing when a row is gone, or when its `Status` is NULL, because a comparison with NULL is never true in SQL. Suppose the row with `RecID` 13 is missing: the present query gives an empty list and the expectation passes. Reading each row by its `RecID` gives an empty list where `STKGRV|9` is expected, and the test fails.

The same check also says little when it does fail. If row 13 stays at "3", the present expectation reports only that `isEmpty()` is false. The first run already has a better form: it reads `TxTp` and `Status` for each entry of `kFailed` under a `SCOPED_TRACE` with the entry's name. With that form the failure shows `STKGRV|3` against `STKGRV|9`, under `GoodsReceivedNote`. I therefore move that loop into a helper, `expectEnded`, and use it after every run except the last. Its flag `lacking` chooses between the status in `kFailed` and "9". The site's path goes into the message, because the clean site and the retried one both expect "9".

The clean site deserves the same check. It is the reference for everything that follows, yet nothing confirms that the five rows succeed there. If the payment ended "5" on both sites for some unrelated reason, the fault would first show up on the retried site and would look like a fault of the retry. Calling `expectEnded(clean, false)` right after the clean site is worked off puts such a failure where it belongs. Since no server runs on that site again in this test, I also take its `branchState` once at that point and keep it for the later comparisons.

The next gap is whether the missing data makes any difference to the branch. The statuses show that the rows fail, but if `branchState` read nothing that depends on them, the final equality would hold without proving anything. Expecting the retried site's state to differ from the clean one after the first run rules that out, and it also rules out two empty lists. I compare the whole state and not each table, because I know of no promise that every table differs at that stage. The combo priced without the tea's price is probably enough to make the difference.

After the retry, the whole state cannot yet be expected to match, because rows that ran in between may have derived values from the incomplete branch. That is why the test queues the combo and a posting of the account again. The tea's price and the goods-received note are different: the retried rows bring them directly, so they should match the clean site before anything else is queued. Checked only at the end, a wrong value there could not be told from an effect of the later rows. `priceAndNote` reads just those two for the earlier comparison.

I leave the two documents out of that early comparison. The posting queued afterwards concerns the same kind of debtor data, and I would have to check how it touches the transactions before promising equality sooner. They remain covered by the final comparison of the whole state, which keeps its meaning.

The `ids` list is still needed for the UPDATE that sets the rows waiting, so it gets a short loop of its own. The helper opens its own connection, and I call it outside the blocks that hold `hq`, so the test has no second connection to head office open meanwhile. It uses only `EXPECT_EQ`, so one wrong row does not hide the others, and the test still goes on to the final comparison.

@@ -70,6 +70,33 @@
                           {"GoodsReceivedNote", 13, "STKGRV", "3"},
                           {"CashSaleAgain", 36, "POSCSH", "5"}};
 
+// Each of those rows as it ended at the site's head office: with its status in kFailed while head
+// office lacks its data, with "9" otherwise.
+void expectEnded(const QString& site, bool lacking) {
+    const auto hq = open(site, "VORHQ");
+    for (const Failed& f : kFailed) {
+        SCOPED_TRACE(f.name);
+        const char* status = lacking ? f.status : "9";
+        EXPECT_EQ(rows(*hq, QStringLiteral("SELECT TxTp, Status FROM SvrTrig WHERE RecID = %1")
+                                .arg(f.recId)),
+                  QStringList{QStringLiteral("%1|%2").arg(QLatin1String(f.txTp),
+                                                          QLatin1String(status))})
+            << site.toStdString();
+    }
+}
+
+// What the retried rows bring the branch by themselves, whatever ran after them: the tea's price
+// and the goods-received note.
+QStringList priceAndNote(const QString& site) {
+    const auto b = open(site, "VORBranch");
+    QStringList s;
+    s << rows(*b,
+              "SELECT PriceCode, Excl, Incl FROM STKPrice WHERE StockCode = 'DEMO1' "
+              "ORDER BY PriceCode");
+    s << rows(*b, "SELECT GRVNO, DOCTOTALINCL FROM STKGRVHEAD WHERE GRVNO = 'GRV1001'");
+    return s;
+}
+
 }  // namespace
 
 TEST(DemoRetry, RetriedRowsLeaveTheBranchAsACleanRunOnceTheRowsAfterThemRunAgain) {
@@ -80,6 +107,8 @@
     ASSERT_EQ(runTool({QStringLiteral("make"), clean}).code, 0);
     ASSERT_EQ(runTool({QStringLiteral("make"), retry}).code, 0);
     ASSERT_NO_FATAL_FAILURE(workOff(clean));
+    expectEnded(clean, false);
+    const QStringList cleanState = branchState(clean);
 
     // Head office lacks the tea's price, the two documents and the note.
     const QStringList hidden = {
@@ -96,17 +125,13 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(workOff(retry));
+    expectEnded(retry, true);
+    // What head office lacks shows at the branch, so the comparison at the end can fail.
+    EXPECT_NE(branchState(retry), cleanState);
     QStringList ids;
+    for (const Failed& f : kFailed) ids << QString::number(f.recId);
     {
         const auto hq = open(retry, "VORHQ");
-        for (const Failed& f : kFailed) {
-            SCOPED_TRACE(f.name);
-            EXPECT_EQ(rows(*hq, QStringLiteral("SELECT TxTp, Status FROM SvrTrig WHERE RecID = %1")
-                                    .arg(f.recId)),
-                      QStringList{QStringLiteral("%1|%2").arg(QLatin1String(f.txTp),
-                                                              QLatin1String(f.status))});
-            ids << QString::number(f.recId);
-        }
         // Mended, and set waiting again.
         for (int i = 0; i < hidden.size(); ++i) {
             const QString table = hidden[i].section(u' ', 0, 0);
@@ -117,12 +142,10 @@
                         .arg(ids.join(u',')));
     }
     ASSERT_NO_FATAL_FAILURE(workOff(retry));
+    expectEnded(retry, false);
+    EXPECT_EQ(priceAndNote(retry), priceAndNote(clean));
     {
         const auto hq = open(retry, "VORHQ");
-        EXPECT_TRUE(rows(*hq, QStringLiteral("SELECT RecID FROM SvrTrig WHERE RecID IN (%1) AND "
-                                             "Status <> '9'")
-                                  .arg(ids.join(u',')))
-                        .isEmpty());
         // The rows that derive from them queued again, as head office queues new work: the combo
         // and a posting of the account, whose recalculation follows the retried upload.
         hq->execute(
@@ -132,5 +155,5 @@
             "'09:00:00', 'HQ')");
     }
     ASSERT_NO_FATAL_FAILURE(workOff(retry));
-    EXPECT_EQ(branchState(retry), branchState(clean));
+    EXPECT_EQ(branchState(retry), cleanState);
 }
